The pool and curl benchmarks report requests per second and processor time per request, but not how long a single request takes. A pool that leaves some slots waiting can keep a good rate while individual replies arrive late, and the figures would not show it. Both benchmarks should also report the median and the 99th percentile of the request time, in milliseconds, over all their iterations, so that the two clients can be compared on delay as well. A curl run that does not give a time for every request should be an error. The existing figures must keep their meaning.

BM_Pool and BM_Curl each fetch kRequests URLs per iteration and report two kinds of figures: the rate, through SetItemsProcessed, and the processor time per request, through CpuPerRequest. Both are ratios of totals. Neither says anything about how the individual requests are spread, and runPool only counts completions and checks that each status is 200.

That matters for a pool of parallel slots. With 50 slots, suppose 49 of them turn requests around quickly and one is served late each time. The total time of the iteration hardly moves, because the quick slots take over the remaining URLs. The rate looks fine, while a caller on the slow slot waits much longer than the average suggests. A median and a high percentile show this directly.

I want the same two numbers from both clients, since the point of this benchmark is the comparison. For the pool, the natural interval runs from just before Connect to the arrival of Completed. For curl, the counterpart is its own time_total, which it can print for each transfer through --write-out. Timing the curl process from outside would only give the duration of the whole batch, which the benchmark already measures.

Deriving a mean delay from the rate, as slots divided by requests per second, needs no new measurement, but I reject it. It assumes that every slot is always busy, and it hides exactly the uneven cases I am after. A maximum is also tempting, but one scheduling hiccup among thousands of requests decides it, so it would be poor for comparing repetitions. The median and the 99th percentile are steadier.

In runPool a request starts in two places: in the loop that fills the slots, and in the Completed handler that gives a slot its next URL. Both have to record the start time in the same way, so I put the time stamp and the Connect call into one local lambda, startNext. The start times sit in a vector indexed by slot. One entry per slot is enough, because a slot runs one request at a time and its next one starts only from its own Completed.

The order inside startNext is important. Connect reports a failure to start through Completed before it returns, so the stamp must be written before Connect is called; otherwise the handler would subtract a stale time. In the handler, the elapsed time is taken first, before startNext overwrites that slot's entry. I use steady_clock, so an adjustment of the wall clock cannot produce a negative or inflated time.

The samples go into a small class, RequestTimes, which plays the same part as CpuPerRequest: it gathers over all iterations and writes its counters in report. It uses the nearest rank on the sorted samples. One iteration gives 2000 samples, so the median is the 1000th smallest and the 99th percentile is the 1980th smallest, with 20 samples above it. With a single sample both ranks come out as 1, and an empty set gives 0 instead of reading outside the vector.

The existing counters need some care. In BM_Pool the processor time is that of this process, so sorting the samples before cpu.report would charge the sort to client_us. I therefore call times.report after cpu.report. What remains inside the measurement is two clock reads and one push_back per request, which is probably small beside an HTTP exchange. For curl, client_us covers the child processes only, so parsing its output here does not count, although formatting one short line per transfer does.

In BM_Curl the bodies already go to /dev/null through the config file, so standard output carries only the lines of --write-out. I append that output to a QByteArray after each run and parse it after the loop, which keeps the parsing out of the measured real time. A line such as 0.001250 is in seconds and becomes 1.25 milliseconds. Today the same run gives only its exit code, so that value is never seen. The empty piece after the last newline does not convert to a number and is skipped.

If the number of parsed times differs from iterations times kRequests, the percentiles would describe some other set of requests than the rate does. With one iteration, 1999 usable lines would still yield plausible numbers. I prefer to fail that benchmark with SkipWithError, as the function already does when curl itself fails. BM_Pool needs no such check: runPool succeeds only when done has reached kRequests, and the handler adds one time for each increment of done.

One property of the numbers should be kept in mind when reading them. The first requests of an iteration all start in a burst before the event loop runs, and the first Connect also loads the pool, so these requests include some waiting. With 10 slots the burst is 10 of 2000 requests, below the top 20. With 50 slots it is 2.5 percent, so it can influence the 99th percentile. I leave this in, because a caller that fills the pool at once waits in the same way, and curl probably has a similar start.

These times move with the load on the machine just as the rates do, so the comment at the top has to say so and name the new counters. A check of the work should run both benchmarks with 10 and 50 and confirm that p50_ms and p99_ms appear for each, that p50_ms is never above p99_ms, and that items per second, client_us and server_us are still reported. The rank arithmetic is worth checking by hand for 1, 2000 and 4000 samples, where the 99th percentile must be sample 1, 1980 and 3960.

@@ -1,8 +1,9 @@
 // Requests per second of the HTTP connection pool against the scripted local server, next to curl
 // fetching the same URLs with the same parallelism, and the memory a loaded slot costs. Both clients
 // also report the processor time they and the server spend per request (client_us, server_us), which
-// load on the machine hardly changes: the rates move with the load, so compare them within one run,
-// interleaved and repeated:
+// load on the machine hardly changes, and how long a request takes from its start to its end, as the
+// median and the 99th percentile (p50_ms, p99_ms). The rates and these times move with the load, so
+// compare them within one run, interleaved and repeated:
 //
 //   bench_http_pool --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -24,6 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,8 +103,33 @@
     qint64 m_server;
 };
 
+// Gathers how long each request of one benchmark took, over all its iterations, in milliseconds.
+class RequestTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    qint64 count() const { return static_cast<qint64>(m_ms.size()); }
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted times; 0 when there are none.
+    double percentile(size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // Runs kRequests GETs through a pool of `slotCount`; each slot starts its next request from Completed.
-bool runPool(qint16 slotCount) {
+// Adds the time from each Connect to its Completed to `times`.
+bool runPool(qint16 slotCount, RequestTimes& times) {
+    using Clock = std::chrono::steady_clock;
     const QStringList& urls = requestUrls();
     const QString get = QStringLiteral("GET");
     frmHTTP pool;
@@ -107,18 +137,28 @@
     int started = 0;
     int done = 0;
     bool allOk = true;
+    // When the current request of each slot started; slots count from 1.
+    std::vector<Clock::time_point> startedAt(static_cast<size_t>(slotCount) + 1);
+    // The time is noted first: a request that cannot start raises Completed before Connect returns.
+    const auto startNext = [&](qint16 index) {
+        startedAt[static_cast<size_t>(index)] = Clock::now();
+        pool.Connect(index, urls[started++], get);
+    };
     // The program runs the pool under its main event loop: so does the benchmark.
     QEventLoop loop;
     QObject::connect(&pool, &frmHTTP::Completed, [&](qint16 index, qint32 status, const QString&) {
+        const std::chrono::duration<double, std::milli> took =
+            Clock::now() - startedAt[static_cast<size_t>(index)];
+        times.add(took.count());
         ++done;
         allOk = allOk && status == 200;
         if (started < kRequests)
-            pool.Connect(index, urls[started++], get);
+            startNext(index);
         else if (done == kRequests)
             loop.quit();
     });
     for (qint16 i = 1; i <= slotCount && started < kRequests; ++i)
-        pool.Connect(i, urls[started++], get);
+        startNext(i);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (done < kRequests)
         loop.exec();
@@ -127,15 +167,17 @@
 
 void BM_Pool(benchmark::State& state) {
     const auto slotCount = static_cast<qint16>(state.range(0));
+    RequestTimes times;
     const CpuPerRequest cpu(RUSAGE_SELF);
     for (auto _ : state) {
-        if (!runPool(slotCount)) {
+        if (!runPool(slotCount, times)) {
             state.SkipWithError("the pool did not finish every request with 200");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     cpu.report(state);
+    times.report(state); // after the processor time, which would count the sorting
 }
 BENCHMARK(BM_Pool)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,18 +192,34 @@
     for (const QString& url : requestUrls())
         config.write(QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(url).toLatin1());
     config.close();
+    QByteArray timings; // curl's own time of each request, in seconds, one per line
     const CpuPerRequest cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), {"--silent", "--noproxy", "*", "--parallel", "--parallel-max",
-                                            QString::number(parallel), "--config", config.fileName()});
+                                            QString::number(parallel), "--write-out", "%{time_total}\\n",
+                                            "--config", config.fileName()});
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
+        timings += curl.readAllStandardOutput();
+    }
+    RequestTimes times;
+    const QList<QByteArray> lines = timings.split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const double seconds = line.toDouble(&ok);
+        if (ok)
+            times.add(seconds * 1000);
+    }
+    if (times.count() != state.iterations() * kRequests) {
+        state.SkipWithError("curl did not give the time of every request");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     cpu.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_Curl)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
